When an OAuth sign-in step goes wrong, the log says too little. A missing ticket gives one fixed sentence, whatever the exchange left behind. A ticket that did not succeed gives no line. An access answer that yields no token, lacks an id or has malformed fields also passes in silence.

The log should say what was missing, which HTTP status came back and which expected fields the access answer lacked, so that a failed sign-in can be diagnosed from it. Tokens, secrets and PINs must stay out of these lines. Returned tickets and parsed answers must not change.

The three `ticket()` methods share one pattern. They ask `makeTicket` for a ticket, log a fixed sentence at level 3 if there is none, and return the result. The sentence names the step but not the reason. A request that never got an answer reads the same as one that failed with a recorded error, although the base class already keeps the signed request, the answer head, the status and the error.

The second gap is a ticket that exists but has `succeeded` set to false. The comment above `makeTicket` gives the cases: status 200 with a false flag does not succeed, and 401 fails with either flag. Both return a ticket, so the `if (!ticket)` check is not met and the method writes nothing. For a sign-in this is probably the more common failure, because a refused PIN or an expired request token normally comes back as an ordinary HTTP answer.

The third gap is in `fromResponseBody`. A piece without "=" or with a second "=" is dropped by a single `continue`, and a body without a usable pair returns a null `accessToken`. Take the body `oauth_token=K&oauth_token_secret=abc=&region_id=4&user_id=9`. The secret has a trailing "=", so its piece is skipped and no token is made, while both ids are read. Today the log shows nothing of this, and the cause can only be found by capturing the body.

I keep the `KLLog` calls inside the `ticket()` methods instead of moving them into one shared function. `KLLog` records the calling function and line through `__PRETTY_FUNCTION__` and `__LINE__`, so a shared logging function would make all three steps appear under the same name. The shared part is only the text: `describeExchange` returns a string that says whether the request and the answer head were kept, which status was stored, and whether an error was recorded. The existing sentences stay as the start of each message, so a search for them still finds the line.

A ticket that did not succeed gets its line at level 2, which the logger translates as WARN. The exchange did take place and the caller receives its outcome, so level 3 would overstate it. With status 401 the token step now writes "userOAuthToken did not succeed: HTTP status 401", where it wrote nothing before. The PIN step also prints the `success` argument, because the status alone would mislead there: a 200 with false would look like a contradiction unless the line shows that the caller lowered the outcome.

These lines must not carry credentials. The authorisation URL contains the token key and the PIN, and the access answer contains the token and its secret, so logging the request or the body would be the easy but wrong choice. `describeExchange` reports presence and the status only. For the access answer I log the total size, the names of missing fields taken from literals in the code, and counts of skipped pieces. I do not print even the name part of a skipped piece, since a malformed piece may hold anything, including part of a secret.

To count the skipped pieces I split the combined condition in two, because the two faults point to different causes. A missing "=" suggests that the body is not form text at all, for example an error page, while a second "=" suggests a value that was not percent-encoded. Both branches still `continue`, so the same pieces are dropped as before. An empty piece is not counted: a body that ends in "&" is harmless and should not cause a warning.

The summary is written once per body, after the loop, and only if the token is null, a field is missing or a piece was skipped. Its level is 3 without a token and 2 with one. For the example body it reports 59 bytes, access token missing, missing field `oauth_token_secret`, zero pieces without "=" and one with a second "=". A complete, well-formed body writes nothing. Testing `accessToken` itself, and not only the two views, also covers the case where `tokenWithHTTPResponseBody` returns null for a pair that was present.

The fuzz harness passes its bodies straight to `fromResponseBody`, so most of its inputs will now write a line. One line per body is acceptable, whereas a line per skipped piece would let a long junk body flood the log. This is another reason to use counts.

Tests should pin down the results first: the example body still gives a null token with region 4 and user 9, and a 401 still gives a ticket with `succeeded` false. If the log can be captured, they should also check that the example body produces one line that names `oauth_token_secret` and does not contain `abc`. A complete body with a closing "&" should produce no line, and a failed PIN step should produce a line without the PIN.

@@ -16,6 +16,21 @@
 namespace lumidor {
 
 namespace {
+
+// What the log is told when no ticket can be made. The request itself is left out, because in the
+// PIN step its URL carries the token key and the PIN.
+std::string describeExchange(const KLServerResponse& response) {
+  return platform::base::format("Signed request: %@, answer head: %@, HTTP status: %ld, error: %@",
+                                response.urlRequest() ? "kept" : "missing",
+                                response.urlResponse() ? "kept" : "missing", response.httpStatusCode(),
+                                response.error() ? "recorded" : "none");
+}
+
+// Adds a field name to a comma-separated list for the log.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 // The flag can lower the outcome but not raise it: status 302 with true succeeds, 200 with false
 // does not, and 401 fails either way.
@@ -38,7 +53,11 @@
 
 std::optional<KLOAuthServiceTicket> KLUserOAuthTokenResponse::ticket() const {
   auto ticket = makeTicket(*this, true);
-  if (!ticket) KLLog(3, "Failed to process userOAuthToken response!");
+  if (!ticket) {
+    KLLog(3, "Failed to process userOAuthToken response! %@", describeExchange(*this));
+  } else if (!ticket->succeeded) {
+    KLLog(2, "userOAuthToken did not succeed: HTTP status %d", ticket->response->statusCode());
+  }
   return ticket;
 }
 
@@ -53,7 +72,13 @@
 
 std::optional<KLOAuthServiceTicket> KLUserOAuthAuthorizeResponse::ticket(bool success) const {
   auto ticket = makeTicket(*this, success);
-  if (!ticket) KLLog(3, "Failed to process userOAuthAuthorize response!");
+  if (!ticket) {
+    KLLog(3, "Failed to process userOAuthAuthorize response! %@", describeExchange(*this));
+  } else if (!ticket->succeeded) {
+    // The flag is told too: with a status such as 200 it is the only reason for the failure.
+    KLLog(2, "userOAuthAuthorize did not succeed: HTTP status %d, success flag %@", ticket->response->statusCode(),
+          success ? "true" : "false");
+  }
   return ticket;
 }
 
@@ -63,13 +88,18 @@
 
 std::optional<KLOAuthServiceTicket> KLUserOAuthAccessResponse::ticket() const {
   auto ticket = makeTicket(*this, true);
-  if (!ticket) KLLog(3, "Failed to process UserOAuthAccess response!");
+  if (!ticket) {
+    KLLog(3, "Failed to process UserOAuthAccess response! %@", describeExchange(*this));
+  } else if (!ticket->succeeded) {
+    KLLog(2, "UserOAuthAccess did not succeed: HTTP status %d", ticket->response->statusCode());
+  }
   return ticket;
 }
 
 KLOAuthAccessAnswer KLOAuthAccessAnswer::fromResponseBody(std::string_view text) {
   KLOAuthAccessAnswer answer;
   std::optional<std::string_view> key, secret;
+  std::size_t withoutEquals = 0, withSecondEquals = 0;  // skipped pieces, for the log
   std::size_t start = 0;
   // The "<=" lets an empty text, or one ending in "&", give a last empty piece, which the "=" test
   // drops. After the last piece start is size + 1, which ends the loop.
@@ -79,7 +109,15 @@
     const std::string_view piece = text.substr(start, end - start);
     start = end + 1;
     const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // An empty piece, as after a closing "&", is harmless and not counted.
+      if (!piece.empty()) ++withoutEquals;
+      continue;
+    }
+    if (piece.find('=', eq + 1) != std::string_view::npos) {
+      ++withSecondEquals;
+      continue;
+    }
     const std::string_view name = piece.substr(0, eq), value = piece.substr(eq + 1);
     // A repeated field overwrites the earlier one, so the last counts. The views point into text
     // and are copied into strings below.
@@ -94,6 +132,19 @@
     answer.accessToken = KLOAuthToken::tokenWithHTTPResponseBody(
         platform::base::format("oauth_token=%@&oauth_token_secret=%@", std::string(*key), std::string(*secret)));
   }
+  // Only field names and counts are logged: a piece of the text may hold the token or its secret.
+  std::string missing;
+  if (!key) appendName(missing, "oauth_token");
+  if (!secret) appendName(missing, "oauth_token_secret");
+  if (answer.regionId.isNull()) appendName(missing, "region_id");
+  if (answer.userId.isNull()) appendName(missing, "user_id");
+  if (!answer.accessToken || !missing.empty() || withoutEquals > 0 || withSecondEquals > 0) {
+    KLLog(answer.accessToken ? 2 : 3,
+          "OAuth access answer of %zu bytes: access token %@, missing fields: %@, "
+          "skipped without \"=\": %zu, with a second \"=\": %zu",
+          text.size(), answer.accessToken ? "made" : "missing", missing.empty() ? std::string("none") : missing,
+          withoutEquals, withSecondEquals);
+  }
   return answer;
 }
 
